When `workerEvent` or `dump()` throws in the worker event tests, the exception ends the running test: the line that caused it is not reported, and the lines after it go unchecked. An exception should show up as an ordinary failed expectation with its message. The tests should also cover invalid UTF-8, half a surrogate pair, a number too large for a double, and text after the object.

`eventIn` calls `workerEvent(line)` and then `event->dump()`, and nothing around either call handles an exception. The comment at the top says that no exception reaches `eventIn`, which is a promise of `workerEvent` that these tests are meant to hold it to. If the promise breaks, the exception leaves `eventIn` before `EXPECT_EQ` has a value to compare. GoogleTest then reports an exception in the test body and abandons the test, so a `<< line` after the expectation is never evaluated and the remaining lines of the loop are not tried. The failure that most needs the offending input is the one that hides it.

I want `eventIn` to catch `std::exception` and return its text behind the prefix "exception: ". That string is neither "none" nor a JSON object, so it cannot satisfy an expectation by accident. Wrapping each call in `EXPECT_NO_THROW` would also notice the exception, but every test would need it, and the result would have to be carried out of the macro. A catch in the one helper keeps the expectations as plain string comparisons. It also covers `dump()`, which throws in nlohmann's library when a string holds bytes that are not UTF-8.

Take `{"event":"progress","bytes":1e999}`, and suppose that `workerEvent` let the parser's out-of-range exception through. With the present helper the test stops there, with only the library's message. With the new one `eventIn` returns "exception: " followed by that message, the comparison with "none" fails, the line is printed, and the loop goes on. As long as `workerEvent` keeps its promise, the same input gives "none" both before and after, so no existing expectation changes its outcome.

The helper is only worth as much as the inputs that could provoke an exception, so I add a test with five of them. Two have a `message` with bad UTF-8: the byte `\xff`, which is never valid, and `\xc3`, whose second byte is missing because the closing quote follows. These matter twice, since a parser that accepted them would hand `dump()` a string that it refuses to write. The others are a lone `\ud800`, the number `1e999`, which does not fit a double, and `{"event":"new"}Aborted`, where a complete object is followed by plain text. A worker that dies while writing could plausibly leave the last one behind. The JSON library rejects all five in a strict parse, which `workerEvent` probably uses, so "none" is the right expectation for each.

The catch needs `<exception>`, and the opening comment has to say what `eventIn` now does with an exception. I catch only `std::exception`, because the library's exceptions derive from it and anything else would have no message to show. A crash such as a stack overflow is still beyond this helper.

@@ -2,10 +2,12 @@
  * workerEvent parses one line that a worker wrote and gives an event when the line is a JSON
  * object with a string member named event and each member it knows has its expected type and
  * range. Otherwise it gives none, and no exception reaches eventIn. eventIn turns the result into
- * JSON text or none, so that the expectations are plain strings.
+ * JSON text or none, and an exception that reaches it all the same into its message, so that the
+ * expectations are plain strings and the lines after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "workerEvent.h"
@@ -13,8 +15,12 @@
 namespace {
 
 std::string eventIn(const std::string& line) {
-  const auto event = workerEvent(line);
-  return event ? event->dump() : "none";
+  try {
+    const auto event = workerEvent(line);
+    return event ? event->dump() : "none";
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
 }
 
 TEST(WorkerEventTest, EventIsWhatTheWorkerSaid) {
@@ -39,6 +45,20 @@
   for (const char* const line :
        {"", "{", "[]", "\"event\"", "7", "{}", R"({"event":"outcome","outcome":"upd)",
         R"({"phase":"connecting"})", "Aborted"}) {
+    EXPECT_EQ(eventIn(line), "none") << line;
+  }
+}
+
+// A parser may throw at each of these, and dump() at a string that is not UTF-8.
+TEST(WorkerEventTest, LineThatNoParserTakesIsNoEvent) {
+  // A byte that UTF-8 never has, a UTF-8 sequence without its second byte, half a surrogate pair,
+  // a number too large for a double, and text after the object all give none.
+  for (const char* const line :
+       {"{\"event\":\"error\",\"message\":\"\xff\"}",
+        "{\"event\":\"error\",\"message\":\"\xc3\"}",
+        R"({"event":"error","message":"\ud800"})",
+        R"({"event":"progress","bytes":1e999})",
+        R"({"event":"new"}Aborted)"}) {
     EXPECT_EQ(eventIn(line), "none") << line;
   }
 }
